When kelmar-solve refuses a mistyped option, the message repeats the argument and leaves the user to search the usage line. Have the refusal also name the option that was probably meant, in these cases:
- a misspelled or abbreviated option such as `--tabel` or `--refus`;
- a single dash, or a typographic dash pasted from a document;
- a value given to an option that takes none, as in `--both=oui`;
- decimals detached from their option, as in `--dms 2`, also when they were taken for the table's file.

Refusals keep their present wording, with the hint after it. Command lines accepted today stay accepted.

The unknown-option branch builds its reason from the words "option inconnue" and the quoted argument. For `--tabel` that gives "option inconnue « --tabel »". This is correct, but it leaves the comparison with the list of options to the user. The parser knows which options exist, yet it uses that knowledge only to accept arguments, one test at a time, and has nothing to consult when every test has failed.

Other refusals have the same root cause but mislead more. A typographic dash, such as the en dash in `–both`, does not start with the byte that the unknown-option test looks for. The argument falls through to the element branch, where the reason is "« = » manquant dans « –both »". With a value, as in `–type=X`, it becomes an entry whose name is no letter, and the check after the walk says that `–type` is not an element.

The detached decimals are a third form. The walk reads the number of `--dms` from the argument itself, after the equals sign, so in `--dms 2` the `2` is a separate plain argument. Without `--table` it is refused for its missing equals sign. With `--table` it is silently taken as the file, and the complaint then falls on the real file.

I want one table of option names without their dashes, each with a flag saying whether a value may go with it. The walk itself could be rewritten around such a table, but its branches differ in how they treat repeats, values and implied settings, and a rewrite would put accepted command lines at risk. The table therefore serves the hints alone. The cost is that a new option has to be entered there as well; if it is forgotten, the option still works and is merely never suggested, and the table's comment says so.

The comparison works on a reduced name: leading dashes of any of the three sorts go, everything from the first equals sign goes, and A to Z become lower case. An exact match wins first. That matters for `-svg`, because `svg` is also the beginning of four longer names, and the user should get `--svg` alone. Next come all the options that begin with the given name, and only when there are none do I look for spelling mistakes.

Prefixes deserve their own step because an abbreviation can be far from the full name by edit distance: `refus` lacks three letters of `refusals`. An abbreviation can also be ambiguous, and then naming each candidate is more honest than picking one. So `--ty` gives "(vouliez-vous --type ou --typo ?)". I only suggest and do not accept the abbreviation, since accepting it would change the command line itself.

For spelling I count changed, missing and extra bytes, and two neighbouring bytes swapped as one mistake, because swaps such as `--tabel` and `--cvs` are typical typing errors. The limit is one mistake for names under five bytes and two from there on. A limit of two on short names would bring in unrelated options: `--cvs` is one swap from `csv` but two changes from `svg`. Among the options within the limit, only those with the fewest mistakes are named.

Working on bytes instead of characters is adequate here. In `--détails` the accented letter takes two bytes, so it costs one change and one extra byte, which is exactly the limit of two for a name of that length, and `--details` is suggested. Decoding characters would make the accent cheaper but would not change this answer.

An option that takes no value but receives one needs a different sentence. For `--both=oui`, answering "vouliez-vous --both" would not say what is wrong, so the hint is "(--both s'écrit sans valeur)". The opening "option inconnue « --both=oui »" stays in front, so anything that looks for the present wording still finds it. The final check on element names sees only the part before the equals sign, so I pass the name with an equals sign put back, and `–both=oui` gets the same hint.

One input must not be helped in the wrong direction. `-a=40` reduces to `a`, which begins `answer`, yet the user clearly meant the element. A one-letter name followed by an equals sign therefore gets no hint. A lone `-` or `--` reduces to an empty name, which would be the beginning of every option, so an empty name has no candidates either.

Plain arguments need a narrower rule than unknown options. I look for an option behind them only when they begin with a typographic dash, because an ordinary word without an equals sign is more likely a forgotten element than an option. The other plain case is a whole number from 0 to 6 standing directly after `--dms`. The largest number of decimals is then needed in two places, so it becomes a constant that also goes into the existing `--dms=N` refusal, whose text still reads "0 à 6".

In table mode I cannot refuse the first plain argument, since a file may really be called `2` or begin with an en dash, and such a call works today. Only the second file is a fault. At that point either of the two arguments may be the intruder, so I keep the position of the first and examine it before the second. For `--table --dms 2 data.tsv` the present reason is "un seul fichier de tableau, « data.tsv » en trop", and the new one adds "(vouliez-vous --dms=2 ?)".

The position of the hint follows from how the usage error is assembled: `UsageErrorText` puts ". Usage : " straight after the reason. A bare question mark would produce "?." in the middle of the line, so the hint sits in parentheses, and I record that in the comment there. main.cpp hands the reason and the table flag to that function, so it needs no change, and the flag keeps its present meaning. The first fault still ends the parse, so an earlier error on the line is still the one reported.

Tests should pin the reasons for `--tabel`, `--cvs`, `--ty`, `-svg`, `--both=oui`, `–both` and `--dms 2`, and the table case with the number taken as file. They should also check that `-a=40`, `--` and a distant name such as `--foo` get the bare reason, and that a table file named `2` is still accepted alone. One inexact case remains: in `--type --dms 2` the `--dms` is a title, yet the hint still proposes `--dms=2`. The line is refused either way, so I accept that.

@@ -5,15 +5,19 @@
  * combinations that depend on several of them. The walk shares its index with the helpers, which
  * move it past a value they consume, and the first fault ends the parse. Types are not loaded
  * here, so element names other than the six letters leave unresolved. The synopses serve both the
- * help and the usage errors.
+ * help and the usage errors. A refusal may end with a hint in parentheses, drawn from the table of
+ * option names: what a mistyped argument was probably meant to be.
  */
 #include "cli/CommandLine.h"
 
 #include "problem/EntryRefusal.h"
 #include "solver/ElementTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kelmar {
 
@@ -37,6 +41,41 @@
     "[--answer oui|non]... [--both] [--dms[=N]] [--typo] [--jobs N] [FICHIER]";
 // Appears in the help alone: UsageErrorText chooses between the table form and the plain one.
 constexpr std::string_view ListSynopsis = "kelmar-solve --list-types [--config FICHIER]";
+
+// An option by its name without the dashes, and whether a value may go with it.
+struct TOptionName {
+    std::string_view Name;
+    bool TakesValue = false;
+};
+
+// The options in the help's order, which is also the order of the suggestions. Only the hints of a
+// refusal read this table: an option missing here is still accepted, but never suggested.
+constexpr TOptionName OptionNames[] = {
+    {"type", true},
+    {"config", true},
+    {"list-types", false},
+    {"answer", true},
+    {"both", false},
+    {"dms", true},
+    {"typo", false},
+    {"table", false},
+    {"csv", false},
+    {"refusals", false},
+    {"jobs", true},
+    {"svg", true},
+    {"svg-dms", false},
+    {"svg-transparent", false},
+    {"svg-equator", false},
+    {"svg-centre", false},
+    {"details", false},
+    {"steps", false},
+    {"help", false},
+    {"version", false},
+};
+
+// U+2013 and U+2014 in UTF-8, which word processors like to put in place of "--".
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+constexpr std::string_view EmDash = "\xE2\x80\x94";
 
 // The characters of a UTF-8 text, for a line's width.
 std::size_t Width(std::string_view text) {
@@ -141,6 +180,99 @@
 // there is 1: the 0 that SolveColumns reads as one thread per core cannot be typed.
 constexpr int MaxJobs = 4096;
 
+// The largest N of --dms=N, also written into its refusal.
+constexpr int MaxDecimals = 6;
+
+bool HasTypographicDash(std::string_view arg) {
+    return arg.starts_with(EnDash) || arg.starts_with(EmDash);
+}
+
+// The name an argument gives an option, for comparison with OptionNames: without its leading
+// dashes of any sort and without "=value", the letters A to Z in lower case. Empty for "-" and
+// "--".
+std::string BareName(std::string_view arg) {
+    while (arg.starts_with('-') || HasTypographicDash(arg))
+        arg.remove_prefix(arg.front() == '-' ? 1 : EnDash.size()); // both long dashes are 3 bytes
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The least number of typing mistakes between two names: a byte changed, missing or in excess, or
+// two neighbours swapped. An accented letter for a plain one counts as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the beginnings of a: the row being filled, the last one, and
+    // the one before it, which the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options a bare name may stand for: the one of that very name, else those it abbreviates,
+// else the closest ones within one mistake for a short name, two for a longer one.
+std::vector<const TOptionName*> LikelyOptions(const std::string& name) {
+    std::vector<const TOptionName*> likely;
+    // An empty name would abbreviate every option.
+    if (name.empty()) return likely;
+    // Before the abbreviations, since 'svg' also begins 'svg-dms'.
+    for (const TOptionName& option : OptionNames)
+        if (option.Name == name) return {&option};
+    for (const TOptionName& option : OptionNames)
+        if (option.Name.starts_with(name)) likely.push_back(&option);
+    if (!likely.empty()) return likely;
+    std::size_t least = name.size() < 5 ? 1 : 2;
+    for (const TOptionName& option : OptionNames) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        likely.push_back(&option);
+    }
+    return likely;
+}
+
+// The end of a refusal for an argument that looks like an option: " (vouliez-vous --table ?)", or
+// that the option takes no value. Empty when no option is near.
+std::string OptionHint(std::string_view arg) {
+    const bool valued = arg.find('=') != std::string_view::npos;
+    const std::string name = BareName(arg);
+    // '-a=40' is an element with a dash too many, not an abbreviated --answer.
+    if (valued && name.size() == 1) return {};
+    const std::vector<const TOptionName*> likely = LikelyOptions(name);
+    if (likely.empty()) return {};
+    if (valued && likely.front()->Name == name && !likely.front()->TakesValue)
+        return " (--" + name + " s'écrit sans valeur)";
+    std::string text = " (vouliez-vous ";
+    for (std::size_t k = 0; k < likely.size(); ++k) {
+        if (k > 0) text += k + 1 == likely.size() ? " ou " : ", ";
+        text += "--";
+        text += likely[k]->Name;
+    }
+    return text + " ?)";
+}
+
+// The same for args[i] read as an element or a file: the decimals of --dms typed apart from it, or
+// an option behind a typographic dash. Any other plain argument gets no hint.
+std::string PlainHint(const std::vector<std::string>& args, std::size_t i) {
+    int decimals = 0;
+    if (i > 0 && args[i - 1] == "--dms" && ReadCount(args[i], 0, MaxDecimals, decimals))
+        return " (vouliez-vous --dms=" + args[i] + " ?)";
+    return HasTypographicDash(args[i]) ? OptionHint(args[i]) : std::string();
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text) {
@@ -171,6 +303,8 @@
 
     // Remembers that --jobs was typed, for the check after the loop, whatever number it set.
     bool jobsGiven = false;
+    // Where line.InputFile was found, for the hint when a second file follows.
+    std::size_t inputAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Refers to the option even after a helper has moved i to its value. A helper that does
         // not recognise the option leaves i alone, so the tests below can be tried in turn.
@@ -205,10 +339,11 @@
             // Leaves the decimals alone, so '--dms=2 --dms' still has 2.
             line.Dms = true;
         } else if (arg.starts_with("--dms=")) {
-            // 6 is the length of '--dms='; the other 6 is the largest number of decimals. '--dms='
-            // alone leaves an empty text, which ReadCount refuses.
-            if (!ReadCount(arg.substr(6), 0, 6, line.DmsStyle.Decimals))
-                return refuse("--dms=N : N entier de 0 à 6 attendu dans " + Quoted(arg));
+            // 6 is the length of '--dms='. '--dms=' alone leaves an empty text, which ReadCount
+            // refuses.
+            if (!ReadCount(arg.substr(6), 0, MaxDecimals, line.DmsStyle.Decimals))
+                return refuse("--dms=N : N entier de 0 à " + std::to_string(MaxDecimals) +
+                              " attendu dans " + Quoted(arg));
             line.Dms = true;
         } else if (arg == "--typo") {
             // Implies --dms but does not touch the decimals, so '--typo' and '--dms=2' combine in
@@ -230,17 +365,24 @@
             // In table mode every argument that is not an option lands here, so 'a=40' is taken as
             // a file name, not as an element. A lone '-' is accepted too, and counts as the one
             // file allowed.
-            if (line.InputFile)
-                return refuse("un seul fichier de tableau, " + Quoted(arg) + " en trop");
+            if (line.InputFile) {
+                // Either of the two may be the one that is no file: in '--dms 2 data.tsv' it is
+                // the first, already taken.
+                std::string hint = PlainHint(args, inputAt);
+                if (hint.empty()) hint = PlainHint(args, i);
+                return refuse("un seul fichier de tableau, " + Quoted(arg) + " en trop" + hint);
+            }
             line.InputFile = arg;
+            inputAt = i;
         } else if (arg.starts_with("-")) {
             // Comes after all known options. Without --table a lone '-' ends here as well.
-            return refuse("option inconnue " + Quoted(arg));
+            return refuse("option inconnue " + Quoted(arg) + OptionHint(arg));
         } else {
             // Splits at the first '=', so the text may itself contain one. 'a=' is accepted and
             // gives an entry with an empty text.
             const std::size_t eq = arg.find('=');
-            if (eq == std::string::npos) return refuse("« = » manquant dans " + Quoted(arg));
+            if (eq == std::string::npos)
+                return refuse("« = » manquant dans " + Quoted(arg) + PlainHint(args, i));
             TElementEntry entry;
             entry.Name = arg.substr(0, eq);
             entry.Text = arg.substr(eq + 1);
@@ -274,7 +416,10 @@
     if (!line.TypeTitle)
         for (const TElementEntry& entry : line.Entries)
             if (entry.Index < 0)
-                return refuse(Quoted(entry.Name) + " n'est pas un élément (a b c A B C)");
+                // The '=' that ended the name is put back, so that the hint knows of a value.
+                return refuse(
+                    Quoted(entry.Name) + " n'est pas un élément (a b c A B C)" +
+                    (HasTypographicDash(entry.Name) ? OptionHint(entry.Name + "=") : std::string()));
     // With --type, entries whose Index is negative go out as they are, for the caller to look up
     // in the type. The number of entries is not checked either: no arguments at all still gives a
     // command line.
@@ -282,7 +427,8 @@
 }
 
 // The reason is followed by '. Usage', so it must come without a final full stop. All is written
-// on one line, the synopsis unwrapped.
+// on one line, the synopsis unwrapped. A hint's question mark stays inside its parentheses, away
+// from that full stop.
 std::string UsageErrorText(const std::string& reason, bool table) {
     return "kelmar-solve : " + reason +
            ". Usage : " + std::string(table ? TableSynopsis : Synopsis) + " (--help pour l'aide)\n";
